The basetool `fit` command accepts a ratings source in which two rows carry the same module name. It writes both into the catalogue CSV and reports success, although names in a catalogue have to differ, so the mistake can only surface later, away from the ratings file that caused it. `fit` should treat a row that repeats an earlier row's name as an error. The message should give the name and both row numbers, and the output file should stay untouched. The table should still be printed, and a row with another problem should keep its present message.

`FitRows` judges each row on its own. It fits the row, builds a catalogue entry from the fitted record, and derives `problem` from `fit.problem` or from the entry's error. If `problem` is empty, the row's line goes into `source.catalogue`. None of this compares one row with another, so a name that occurs twice in the ratings source passes through unnoticed.

This matters because the catalogue CSV is the source that `pack` reads, and the project does have a rule that catalogue names must differ: `core/editing/catalogue_names.h`, which this code already uses, declares `FirstRepeatedName` and `CheckDistinctNames`. `pack` probably applies that rule, and then the user learns of the repeated name only from the generated file, after `fit` has reported success. It is also possible that `ParseRatingsCsv` already refuses repeated names. Its description only promises errors that name a row and a column, so I think this is unlikely, but it is worth checking before relying on the new message.

Take a source with three rows named TB-1, TB-2 and TB-1, where every row fits. Today `source.errors` stays empty, `source.catalogue` gets two lines for TB-1, and the `-o` file is replaced. With the new behaviour the third row gets the message `row 3: the name "TB-1" is already used by row 1`. Since `errors` is then not empty, `RunFitCommand` returns `kExitFailure` before it reaches `ReplaceFileContents`, and an existing catalogue file keeps its contents.

The obvious candidate is `CheckDistinctNames`, but it fits badly here. It takes finished `CatalogueEntry` values and reports only the first repeated name, with no row numbers. `FirstRepeatedName` does return indices, but again only for one pair, and those indices would refer to the collected entries. As soon as one row failed to give an entry, they would no longer match the row numbers that `errors` uses. This command names every row that has a problem, so a check that stops at the first pair would be a step back from how the other problems are reported.

I therefore compute the repeats from the ratings rows themselves, in a helper called `EarlierRowsOfSameName`. It returns one optional index per row, which is the first earlier row with the same name. A `std::map` from name to first index is enough, and `emplace` leaves an existing key alone, so a third or fourth TB-1 also points back to row 1 and not to the repeat just before it. The user then has one fixed row to compare all the others with.

The comparison should follow the catalogue's own rule, which is byte for byte on the stored name. So the key is the result of `CatalogueNameBytes`, not the UTF-8 text of the cell. Some names cannot be stored at all, for example because they are longer than 29 bytes or hold a character that Windows-1251 lacks. The helper skips those, because `BuildCatalogueEntry` follows the same naming rules and should already return an error for them. Two rows with the same overlong name therefore keep reporting that error and do not become repeats.

Because the helper looks at names only, a row that cannot be fitted still claims its name. Suppose row 1 and row 2 are both called TB-1, and only row 1 has a fit problem. Today there is one message, for row 1, and once the user has mended that row the next run writes both modules. With the new lines the first run already reports the fit problem on row 1 and the repeated name on row 2, so both mistakes can be corrected together.

Each row should still give at most one message. The choice now has three candidates, and stretching the existing conditional expression over them would be hard to read, so I move it into a function, `RowProblem`. Its order is the fit problem first, then the entry's error, then the repeated name. The first two keep their precedence and their wording. The consequence is that a row which both fails to fit and repeats a name shows only the fit problem, and its repeated name comes up once the fit is right. The name comes from a CSV cell and ends up on a terminal, so it goes through `EscapeControls` before it enters the message.

The table does not change. Its lines are appended before `problem` is worked out, so a repeated row still shows its rated and derived values, and the table is still printed when rows fail. What a caller will notice is that a source with repeated names now ends in `kExitFailure` without a new catalogue, where it used to succeed. Three comments need to follow: the one at the top of the file, the one on `errors`, and the one above the file replacement, because all three describe when a row counts as failed.

A test should use a source in which one name occurs three times and every row fits. It should expect messages for the second and third occurrence, both pointing to the first one, a table that still holds all the rows, and an output file with its previous contents. A second test should give the first of two equally named rows ratings that cannot be fitted, and expect one message for each row. A source with distinct names should still produce its catalogue and `kExitOk`.

@@ -3,11 +3,13 @@
  * and a material-form catalogue CSV, written to the `-o` file. RunFitCommand checks the options,
  * then reads and parses the source. It hands the rows to FitRows, which fits each row and appends
  * its table lines, and appends a catalogue line only when both the fit and the catalogue entry
- * succeed. The table is printed even when some rows fail, but the file is replaced only when no
- * row reported a problem.
+ * succeed and no earlier row has the same name, because the names in a catalogue have to differ.
+ * The table is printed even when some rows fail, but the file is replaced only when no row
+ * reported a problem.
  */
 #include "basetool/fit_command.h"
 
+#include <map>
 #include <ostream>
 
 #include "basetool/catalogue_csv.h"
@@ -27,22 +29,55 @@
 struct FittedSource {
     std::string table;                // rated against derived, as CSV
     std::string catalogue;            // the material form, as CSV
-    std::vector<std::string> errors;  // one per row that cannot be fitted
+    std::vector<std::string> errors;  // one per row that cannot go into the catalogue
 };
+
+// For each row, the index of the first earlier row that the catalogue would store under the same
+// name, byte for byte; nullopt when there is none. A name that the catalogue cannot store is
+// skipped, because building its entry reports it.
+std::vector<std::optional<std::size_t>> EarlierRowsOfSameName(
+    const std::vector<RatingsRow>& rows) {
+    std::vector<std::optional<std::size_t>> earlier(rows.size());
+    std::map<std::string, std::size_t> firstRows;  // stored name to the first row that has it
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Result<std::string> stored = CatalogueNameBytes(rows[i].name);
+        if (!stored.ok())
+            continue;
+        // emplace keeps an existing key, so every repeat points to the first row of that name.
+        const auto [first, isNew] = firstRows.emplace(*stored, i);
+        if (!isNew)
+            earlier[i] = first->second;
+    }
+    return earlier;
+}
+
+// What keeps the row called `name` (UTF-8) out of the catalogue, or an empty text when nothing
+// does. A fit problem takes precedence, then the entry's error, then a name that the row with the
+// index `earlier` already uses, so each row gives at most one message.
+std::string RowProblem(const std::string& name, const RatingFit& fit,
+                       const Result<CatalogueEntry>& entry,
+                       const std::optional<std::size_t>& earlier) {
+    if (!fit.problem.empty())
+        return fit.problem;
+    if (!entry.ok())
+        return entry.error().message;
+    if (earlier)
+        return "the name \"" + EscapeControls(name) + "\" is already used by row " +
+               std::to_string(*earlier + 1);
+    return {};
+}
 
 FittedSource FitRows(const std::vector<RatingsRow>& rows, FitMode mode) {
     FittedSource source;
     source.table = FormatCsvRow(FitTableHeader());
     source.catalogue = FormatCsvRow(CatalogueCsvHeader());
+    const auto earlier = EarlierRowsOfSameName(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RatingFit fit = FitRatings(rows[i].ratings, mode);
         for (const CsvRow& line : FitTableRows(rows[i].name, rows[i].ratings, fit))
             source.table += FormatCsvRow(line);
         const auto entry = BuildCatalogueEntry(rows[i].name, fit.record, {});
-        // A fit problem takes precedence, and the entry's error counts only when the fit reported
-        // none, so each row gives at most one message.
-        const std::string problem =
-            fit.problem.empty() && !entry.ok() ? entry.error().message : fit.problem;
+        const std::string problem = RowProblem(rows[i].name, fit, entry, earlier[i]);
         if (!problem.empty())
             source.errors.push_back("row " + std::to_string(i + 1) + ": " + problem);
         else
@@ -82,8 +117,8 @@
         err << "vantiq-basetool: " << shown << ": " << error << "\n";
     if (!fitted.errors.empty())
         return kExitFailure;
-    // Reached only when no row failed, so the catalogue file is either replaced whole by
-    // ReplaceFileContents or left untouched.
+    // Reached only when every row was fitted and no name is repeated, so the catalogue file is
+    // either replaced whole by ReplaceFileContents or left untouched.
     const Status written =
         ReplaceFileContents(args.Value("-o"), {fitted.catalogue.begin(), fitted.catalogue.end()});
     if (!written.ok()) {
